When libzip cannot be loaded, zip_error_init and zip_stat_init return without touching the caller's object, so its fields hold whatever was in memory. zip_source_filep_create and zip_open_from_source then return null but record no error in the zip_error_t they are given. Without the library, both kinds of object should be left in a defined empty state, and these two failures should be recorded as errors, so that code reading the fields is not misled. Results and message texts stay as they are.

Without the library, zip_error_init and zip_stat_init go through KORVO_ON_DEMAND_VOID, which calls the real function if there is one and otherwise does nothing. Both functions exist only to put a caller's object into a known state, so doing nothing is the one outcome a caller cannot cope with. Two of the functions that take a zip_error_t and return a pointer, zip_source_filep_create and zip_open_from_source, have a related gap. Their fallback is a bare nullptr, so the return value reports a failure while the error object says nothing about it.

Take a zip_error_t on the stack whose zip_err happens to hold 7. Today, with the library absent, zip_error_init leaves the 7 there, and zip_source_filep_create returns null and leaves it there too. If the caller zeroed the object first, it reads zip_err 0 after a failed call, which means no error. With the new fallbacks, zip_error_init sets zip_err and sys_err to 0 and str to null, and the failed create then sets zip_err to ZIP_ER_OPNOTSUPP. A zip_stat_t goes from arbitrary contents to all zeros, so its valid mask claims no field.

The damage today is probably limited, because zip_error_strerror answers with the fixed notLoaded text and never looks at the object. There is one combination where it would matter more. The loader also gives null when the library is present but a single function is missing. The real zip_error_strerror would then describe an error object in which the failed call recorded nothing. That is unlikely with a normal libzip, but recording the error covers it as well.

I can do this without touching the shared macros. KORVO_ON_DEMAND expands to a conditional expression inside the function body, so its last argument can use the parameters and is evaluated only when there is no real function. It also accepts void as the return type, because both branches are then void expressions. So the two init functions can move to that macro with a small helper as the fallback. The two pointer functions can run a helper and still yield nullptr through a parenthesised comma expression. Writing these four functions out by hand would repeat the lookup the macro already does. Giving KORVO_ON_DEMAND_VOID a fallback parameter would affect every other place that uses it.

For the code I choose ZIP_ER_OPNOTSUPP, since the operation really is unavailable and no system error belongs to it, hence sys_err 0. The failure helper leaves str alone, because that field belongs to whoever initialised the object, and overwriting a pointer there could leak it. It also accepts a null error pointer, which callers of these two functions may pass when they do not want details. zip_error_fini can stay a no-op: without the library, str is null after initialisation and there is nothing to free. The comment above the entries speaks of non-void entries only, so it has to be reworded.

A test should run where the library cannot be loaded and fill both structs with a non-zero pattern first. It should check that zip_error_init and zip_stat_init clear them, that both pointer functions return null with zip_err equal to ZIP_ER_OPNOTSUPP, and that a null error pointer is harmless. With the library present the real functions are called exactly as before, because the fallback is not evaluated.

@@ -19,27 +19,49 @@
 // that prints it gets a reason and not a null pointer.
 constexpr const char* notLoaded = "libzip.so.4 could not be loaded";
 
+// Stands in for zip_error_init: no error recorded, and no string for anyone to free.
+void clearError(zip_error_t* e) {
+  *e = zip_error_t{};
+}
+
+// Records in `e` that the call could not be made, as libzip records its own failures. `str` is left
+// to whoever initialised the object. A caller that wants no details may pass null.
+void setUnavailable(zip_error_t* e) {
+  if (e) {
+    e->zip_err = ZIP_ER_OPNOTSUPP;
+    e->sys_err = 0;
+  }
+}
+
+// Stands in for zip_stat_init: a zero `valid` says that none of the other fields is filled in.
+void clearStat(zip_stat_t* st) {
+  *st = zip_stat_t{};
+}
+
 }  // namespace
 
-// The last argument of each non-void entry is its result when the library is absent, chosen to be
-// what libzip itself returns on failure: null for a pointer, -1 for a count or a status. So
-// zip_get_num_entries gives -1 and not 0, which would pass for an empty archive.
-KORVO_ON_DEMAND_VOID(zipLibrary, zip_error_init, (zip_error_t * e), (e))
+// The last argument of a KORVO_ON_DEMAND entry is evaluated when the library is absent and gives
+// the result, chosen to be what libzip itself returns on failure: null for a pointer, -1 for a
+// count or a status. So zip_get_num_entries gives -1 and not 0, which would pass for an empty
+// archive. Entries that must also leave a caller's object defined do it there, which is why the
+// two init functions use that macro although they return nothing.
+KORVO_ON_DEMAND(zipLibrary, void, zip_error_init, (zip_error_t * e), (e), clearError(e))
 KORVO_ON_DEMAND_VOID(zipLibrary, zip_error_fini, (zip_error_t * e), (e))
 KORVO_ON_DEMAND(zipLibrary, const char*, zip_error_strerror, (zip_error_t * e), (e), notLoaded)
 KORVO_ON_DEMAND(zipLibrary, zip_source_t*, zip_source_filep_create,
                 (FILE * f, zip_uint64_t start, zip_int64_t length, zip_error_t* e),
-                (f, start, length, e), nullptr)
+                (f, start, length, e), (setUnavailable(e), nullptr))
 KORVO_ON_DEMAND_VOID(zipLibrary, zip_source_free, (zip_source_t * s), (s))
 KORVO_ON_DEMAND(zipLibrary, zip_t*, zip_open_from_source,
-                (zip_source_t * s, int flags, zip_error_t* e), (s, flags, e), nullptr)
+                (zip_source_t * s, int flags, zip_error_t* e), (s, flags, e),
+                (setUnavailable(e), nullptr))
 KORVO_ON_DEMAND_VOID(zipLibrary, zip_discard, (zip_t * z), (z))
 KORVO_ON_DEMAND(zipLibrary, const char*, zip_strerror, (zip_t * z), (z), notLoaded)
 KORVO_ON_DEMAND(zipLibrary, zip_int64_t, zip_get_num_entries, (zip_t * z, zip_flags_t flags),
                 (z, flags), -1)
 KORVO_ON_DEMAND(zipLibrary, const char*, zip_get_name,
                 (zip_t * z, zip_uint64_t index, zip_flags_t flags), (z, index, flags), nullptr)
-KORVO_ON_DEMAND_VOID(zipLibrary, zip_stat_init, (zip_stat_t * st), (st))
+KORVO_ON_DEMAND(zipLibrary, void, zip_stat_init, (zip_stat_t * st), (st), clearStat(st))
 KORVO_ON_DEMAND(zipLibrary, int, zip_stat_index,
                 (zip_t * z, zip_uint64_t index, zip_flags_t flags, zip_stat_t* st),
                 (z, index, flags, st), -1)
